The static sub-model instance repeats several of its rules in more than one place. Draw walks the group table in two nearly equal loops, and how they differ over fading, the room pass and renderFinished has to be worked out by comparing them. The check that skips loading the scale matrix when the context already holds it is written twice. So are the check that subModel names a record of the model and the sequence that reads the stored bodies. Please state each of these once, so that a later fix cannot miss a copy. Drawing, reading and query results must stay exactly as they are.

I start with Draw, because it is the hardest part to follow. It loads the scale matrix, works out a lambda named deferred, and then splits on the kSkyLit bit of entry 0. The sky-lit branch loads the level's sky lights, loops over the table and returns. The rest of the function computes inRoomPass and loops over the same table again.

The two loops differ in two arguments of DrawGroup. The sky-lit loop passes sky as the light set and deferred(i) unchanged. The other loop passes nullptr and masks deferred(i) with !inRoomPass and !context->renderFinished. So the real rule is that room pass and renderFinished force immediate drawing, except for a sky-lit instance. That exception is stated nowhere, and a reader only finds it by comparing the two calls.

The matrix guard is the second repetition. Draw compares context->lastMatrix with the address of the model's scale matrix, stores the pointer and calls SetWorldMatrix. The end of LoadGroupMatrix does the same three things with its own local, scale. The pointer and the device have to change together: if one copy ever updated only one of them, a later draw could skip a load that it needs.

The third repetition is the index check. ReleaseResources tests model, subModel >= 0 and u32(subModel) < model->GetSubModelCount() before it builds the table. HasFlaggedShader tests the same three conditions before it reads the record. Both need all three, since a bound model says nothing about whether the index is valid.

The last one is small. Read and ReadFromFile have identical bodies apart from the stream type: ReadBody with the loaded version of EInstance, then ReadSubModelBody if that succeeded. Both functions are overloaded for EStorableStream and EStream, so one template can express the sequence for the two stream types.

For the shared pieces I use free functions in the unnamed namespace, which is empty today. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no other reason to change. None of the helpers needs private access. HasRecord and LoadSharedMatrix receive what they need as arguments, and ReadBodies calls only ReadBody and ReadSubModelBody, which are public.

In Draw I keep one loop. I compute skyLit and inRoomPass from the flags of entry 0, and sky becomes the address of level->skyLights only when the instance is sky-lit and has a level. Otherwise sky is null, which is exactly the light set that the second loop passes today. Inside the loop, atOnce is !skyLit && (inRoomPass || context->renderFinished), and the group is deferred when atOnce is false and the usual fade, sorted or kOrderTable condition holds.

A faded sky-lit instance shows that the exception survives. Take entry 0 with passFlags 0x2000, a view alpha of 0.5 and renderFinished set. Today the sky-lit loop ignores renderFinished, and deferred(i) is true because 0.5 is below 1, so DrawGroup receives true for every group. In the new loop skyLit makes atOnce false, the alpha test makes deferred true, and DrawGroup receives true again. With passFlags 0x400 and the same alpha, today's second loop passes false because inRoomPass is set. The new loop gets atOnce true and also passes false.

Two combinations deserve care. If entry 0 carries both 0x2000 and 0x400, the present code takes the sky-lit branch before it ever looks at the room-pass bit, so the exception has to cover inRoomPass as well as renderFinished. Putting !skyLit in front of the whole parenthesis does that. If the instance is sky-lit but level is null, today's code passes a null light set and still skips the masking. For that reason atOnce tests skyLit and not sky: testing the pointer would silently move such an instance to the other rule.

I leave the point at which values are read alone. alpha is still taken once before the loop, while sorted, the group's own flags and context->renderFinished are still read for each group. renderFinished probably does not change during a draw, but reading it inside the loop costs nothing and means I do not have to rely on that.

It is tempting to drop the matrix load at the top of Draw altogether, since LoadGroupMatrix has the same guard. I keep it. When every group is deferred, that load is probably the only one Draw makes for the instance, and removing it would change both what the device holds and the lastMatrix seen by whatever draws next. The light-set load also stays before the loop, with its own lastLightSet comparison and the test on sLoadLightSet.

In LoadGroupMatrix only the final guard moves. The camera-facing path still clears lastMatrix and returns before it, so the next request for the scale matrix compares a null pointer with a real address and loads again. The helper takes the matrix by pointer because the comparison is by address, not by content. Both callers already pass the address of a matrix that the model owns.

For the index check, take a model with 3 records. A subModel of 3 fails at 3 < 3, so ReleaseResources leaves the table empty after releasing it and HasFlaggedShader answers false, now as before. A subModel of -1 fails at the sign test, before the cast to u32 is reached. HasRecord keeps the order of the tests, so a null model is never dereferenced. The remark that a bound model does not imply a valid index moves to the helper, where it explains both uses.

Tests should pin down the deferral rule, since that is where a mistake would hide. Useful cases are a faded instance with entry 0 flags of 0x2000, 0x400, both bits and neither, each with renderFinished clear and set, checking whether groups are queued or drawn at once. A sky-lit instance without a level belongs there too. For the index, -1, the last valid record and the record count itself are enough, and a body read through both stream types should give the same model id, index and sphere. All of these should already hold with the present code, which makes them a fair check that the behaviour does not move.

@@ -22,6 +22,31 @@
 E_STORABLE_DEFINE(EIStaticSubModel, EIGameInstance, 0)
 
 namespace {
+
+// Whether `index` names a sub-model record of `model`. A bound model does not imply a valid index, so
+// this is asked before a record is read.
+bool HasRecord(ERModel* model, s32 index)
+{
+    return model && index >= 0 && u32(index) < model->GetSubModelCount();
+}
+
+// Loads a world matrix unless the context holds it already. Matrices are told apart by address, so
+// `matrix` must outlive the draw.
+void LoadSharedMatrix(ERenderContext* context, const EMatrix4* matrix)
+{
+    if (context->lastMatrix == matrix)
+        return;
+    context->lastMatrix = matrix;
+    context->device->SetWorldMatrix(matrix);
+}
+
+// Reads the instance body and, when it was taken, the sub-model body after it.
+template <typename Stream> void ReadBodies(EIStaticSubModel& instance, Stream& stream)
+{
+    if (instance.ReadBody(stream, EInstance::sClassRecord.loadedVersion))
+        instance.ReadSubModelBody(stream);
+}
+
 } // namespace
 
 EIStaticSubModel::~EIStaticSubModel() { ReleaseModel(); }
@@ -53,17 +78,9 @@
 
 bool EIStaticSubModel::ReadSubModelBody(EStream& stream) { return ReadFields(stream); }
 
-void EIStaticSubModel::Read(EStorableStream& stream)
-{
-    if (ReadBody(stream, EInstance::sClassRecord.loadedVersion))
-        ReadSubModelBody(stream);
-}
-
-void EIStaticSubModel::ReadFromFile(EStream& stream)
-{
-    if (ReadBody(stream, EInstance::sClassRecord.loadedVersion))
-        ReadSubModelBody(stream);
-}
+void EIStaticSubModel::Read(EStorableStream& stream) { ReadBodies(*this, stream); }
+
+void EIStaticSubModel::ReadFromFile(EStream& stream) { ReadBodies(*this, stream); }
 
 // Writes the words in the order ReadFields takes them, 4 + 4 + 4 x 4 = 24 bytes, which is
 // kStoredBytes. The three must change together.
@@ -122,7 +139,7 @@
 void EIStaticSubModel::ReleaseResources()
 {
     table.Release();
-    if (model && subModel >= 0 && u32(subModel) < model->GetSubModelCount())
+    if (HasRecord(model, subModel))
         table.Build(*model, u32(subModel), *this);
 }
 
@@ -139,12 +156,9 @@
 
 void EIStaticSubModel::GetBoundingSphere(f32* out) const { std::memcpy(out, sphere, sizeof sphere); }
 
-// A bound model does not imply a valid index, so the range is tested again before the record is
-// read.
 bool EIStaticSubModel::HasFlaggedShader() const
 {
-    return model && subModel >= 0 && u32(subModel) < model->GetSubModelCount() &&
-           model->GetSubModel(u32(subModel)).HasFlaggedShader();
+    return HasRecord(model, subModel) && model->GetSubModel(u32(subModel)).HasFlaggedShader();
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
@@ -254,10 +268,7 @@
         context->lastMatrix = nullptr;
         return;
     }
-    if (context->lastMatrix != scale) {
-        context->lastMatrix = scale;
-        device->SetWorldMatrix(scale);
-    }
+    LoadSharedMatrix(context, scale);
 }
 
 void EIStaticSubModel::DrawDeferredGroup(ERenderContext* context, EOrderRecord* record)
@@ -276,34 +287,26 @@
 {
     if (!model || !context || !context->device || table.count == 0)
         return;
-    ERenderDevice* device = context->device;
-    const EMatrix4* matrix = &model->GetScaleMatrix();
-    if (context->lastMatrix != matrix) {
-        context->lastMatrix = matrix;
-        device->SetWorldMatrix(matrix);
-    }
+    LoadSharedMatrix(context, &model->GetScaleMatrix());
     const f32 alpha = GetViewAlpha();
+    // The flags of entry 0 decide for the whole instance, not group by group.
     const u32 first = table.entries[0].passFlags;
-    // A faded instance or a nonzero sorted sends each group to the order table; otherwise the
-    // group's own flag decides.
-    auto deferred = [&](s32 i) {
-        return alpha < 1.0f || sorted != 0 || (table.entries[i].passFlags & EStaticGroupTable::kOrderTable);
-    };
-    // The flags of entry 0 choose the path for the whole instance, not group by group.
-    if (first & EStaticGroupTable::kSkyLit) {
-        const ELightSet* sky = level ? &level->skyLights : nullptr;
-        if (sky && context->lastLightSet != sky) {
-            context->lastLightSet = sky;
-            if (EOrderTable::sLoadLightSet)
-                EOrderTable::sLoadLightSet(device, sky);
-        }
-        for (s32 i = 0; i < table.count; ++i)
-            DrawGroup(context, i, sky, deferred(i));
-        return;
-    }
+    const bool skyLit = (first & EStaticGroupTable::kSkyLit) != 0;
     const bool inRoomPass = (first & EStaticGroupTable::kRoomPass) != 0;
-    // Room-pass groups are drawn at once even when faded, and so are all groups once
-    // renderFinished is set.
-    for (s32 i = 0; i < table.count; ++i)
-        DrawGroup(context, i, nullptr, !inRoomPass && !context->renderFinished && deferred(i));
-}
+    const ELightSet* sky = skyLit && level ? &level->skyLights : nullptr;
+    if (sky && context->lastLightSet != sky) {
+        context->lastLightSet = sky;
+        if (EOrderTable::sLoadLightSet)
+            EOrderTable::sLoadLightSet(context->device, sky);
+    }
+    for (s32 i = 0; i < table.count; ++i) {
+        // Room-pass groups are drawn at once even when faded, and so are all groups once
+        // renderFinished is set. Neither holds for a sky-lit instance, with or without a level.
+        const bool atOnce = !skyLit && (inRoomPass || context->renderFinished);
+        // A faded instance or a nonzero sorted sends each group to the order table; otherwise the
+        // group's own flag decides.
+        const bool deferred =
+            alpha < 1.0f || sorted != 0 || (table.entries[i].passFlags & EStaticGroupTable::kOrderTable);
+        DrawGroup(context, i, sky, !atOnce && deferred);
+    }
+}
